The fuzz target checks where a text stops being well-formed UTF-8, but it never checks the text that the library makes out of arbitrary bytes. Nothing exercises `repairedUtf8`, and when `kova_open` refuses a path only the 0 handle is looked at, not the reason it leaves behind. Please have the target also verify that a repaired text is well-formed and keeps its good beginning, and that a refused path leaves a new, complete, well-formed error text. Such text ends up in front of users, so broken bytes in it matter.

The target feeds arbitrary bytes to `checkUtf8`, then to `checkLastError`, and finally appends them to "/nowhere/" and passes the result to `kova_open`. The first step compares `findInvalidUtf8` with the target's own decoder, and the last step requires only that the handle is 0. So the input side is covered, but the text that the library produces from bad bytes is not. `repairedUtf8`, which is declared next to `findInvalidUtf8` and promises U+FFFD in place of whatever is not well-formed, is not called in any of these steps. The reason for a refused path is not read either, although the C interface promises that a failing call stores a text and that text is UTF-8.

The loop that both new checks need already exists. In `checkUtf8` it advances `valid` by the result of `sequenceLength` until that result is 0 or the text ends. I want the same count for the repaired text and for the error message, so I move the loop into `wellFormedLength` and let `checkUtf8` call it. The comparison with `found`, including its tolerance of 3 bytes, stays as it is. The alternative is to judge the outputs with `findInvalidUtf8` alone, but then a mistake shared by the finder and the repair would go unnoticed. An independent decoder is the reason this target is worth having, so it should judge the outputs too.

For the repair I pin down only what its declaration settles. The result must be well-formed by the target's decoder, and `findInvalidUtf8` must accept it as well. The bytes before the first bad sequence must come back unchanged, and U+FFFD must follow them directly, because the byte at that position cannot belong to any well-formed sequence. A text that is well-formed throughout must come back identical.

I deliberately leave the number of replacement characters open. One per bad byte and one per bad sequence are both common conventions, and the declaration does not choose between them. The same goes for a good character that directly follows a broken sequence. A check that guessed here could abort on behaviour that is perfectly legitimate, so the new comment says that the count is not checked.

Take the bytes 61 E2 82 41, which are an "a", a three-byte sequence cut after two bytes, and an "A". `valid` is 1, so today `findInvalidUtf8` may answer anything from 1 to 4, and that is the end of the UTF-8 part. With the new check, `repairedUtf8` also has to return a text that starts with 61 EF BF BD and is well-formed to its end. If it returned the bytes untouched, the target's decoder would stop at 1 while the size is 4, and the target would abort. For the plain text "abc", `valid` is 3 and equals the size, so the repaired text has to be "abc" again.

The refused path has a trap. `checkLastError` runs first and stores the fuzzer's own text in the slot for `KovaInterface`, which is probably the same slot that `kova_open` writes to. If `kova_open` failed without storing anything, reading the slot afterwards would return that older text, and a simple test for a non-empty message would usually pass. Comparing the message with the input does not help, because the fuzzer may well produce an input that equals a genuine message. I therefore store an empty text just before the call. `checkLastError` already requires the returned size to be the length plus 1, so an empty text counts as 1, and any size above 1 afterwards must come from the failure itself.

For the same path input, the present code calls `kova_open` with "/nowhere/" and the four bytes, sees 0 and returns. The new code then asks `kova_get_last_error_string` for the size with a null buffer and a length of 0, which the interface allows. It requires more than 1, fetches the text into a buffer of exactly that size and expects the same size again. The terminator has to be the last byte, and the target's decoder has to accept the whole message. I do not compare the wording, since the system may refuse a very long path for a different reason than a missing directory.

Some details follow from this. The `Slot` alias has to move from `checkLastError` to namespace scope, because two functions now use it. Comparing the repaired text at position `valid` cannot go out of range, because the preceding check fails first if the result is shorter than the kept beginning. An embedded NUL is a well-formed single byte to the decoder, whereas `c_str()` cuts the path there, and neither check is disturbed by that.

The way the input is consumed does not change: the buffer size is taken first and the text second, so existing corpus entries keep their meaning. `kova_open` still receives `bufferSize % 2` as its second argument, and its requirement keeps its message. Because this is itself a test, the inputs worth having in a corpus are an empty text, a sequence cut at the end, an overlong form, a surrogate and a bad byte after an embedded NUL.

@@ -37,7 +37,8 @@
     return code >= kLeast[length] && code <= 0x10FFFF && code >> 11 != 0x1B ? length : 0;
 }
 
-void checkUtf8(const std::string& text) {
+// Counts the bytes before the first bad sequence; text.size() when there is none.
+std::size_t wellFormedLength(const std::string& text) {
     std::size_t valid = 0;
     for (std::size_t length = 1; valid < text.size(); valid += length) {
         // Hands over at most the four bytes that a sequence can span.
@@ -46,6 +47,11 @@
             break;
         }
     }
+    return valid;
+}
+
+void checkUtf8(const std::string& text) {
+    const std::size_t valid = wellFormedLength(text);
     const std::size_t found = lumo::sys::findInvalidUtf8(text);
     // The library may point anywhere inside the first bad sequence, so up to 3 bytes past its
     // start are allowed.
@@ -53,8 +59,26 @@
                   "the place where the text stops being well-formed");
 }
 
+void checkRepairedUtf8(const std::string& text) {
+    // U+FFFD takes three bytes.
+    constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    const std::size_t valid = wellFormedLength(text);
+    const std::string repaired = lumo::sys::repairedUtf8(text);
+    fuzz::require(wellFormedLength(repaired) == repaired.size(), "a repaired text is well-formed");
+    fuzz::require(lumo::sys::findInvalidUtf8(repaired) == std::string::npos, "the library accepts its own repair");
+    if (valid == text.size()) {
+        fuzz::require(repaired == text, "a well-formed text needs no repair");
+        return;
+    }
+    fuzz::require(repaired.compare(0, valid, text, 0, valid) == 0, "the text before the first bad sequence");
+    // How many replacements a bad sequence gets is the library's choice, so only the first is checked.
+    fuzz::require(repaired.compare(valid, 3, kReplacement) == 0, "U+FFFD where the first bad sequence starts");
+}
+
+// The last error of the kova_* functions.
+using Slot = lumo::io::LastError<lumo::io::KovaInterface>;
+
 void checkLastError(const std::string& text, std::uint32_t size) {
-    using Slot = lumo::io::LastError<lumo::io::KovaInterface>;
     Slot::set(std::runtime_error(text));
     // strlen stops at the first NUL, so the stored error counts only the text before an embedded
     // NUL.
@@ -71,6 +95,20 @@
     }
 }
 
+void checkRefusedPath(const std::string& text, std::uint32_t recalibrated) {
+    // An empty text has size 1, so a larger size below can only come from the failure of kova_open.
+    Slot::set(std::runtime_error(std::string()));
+    // Opening a path under a missing directory must return the handle 0.
+    fuzz::require(kova_open(("/nowhere/" + text).c_str(), recalibrated) == 0, "there is no such analysis");
+    const std::uint32_t size = kova_get_last_error_string(nullptr, 0);
+    fuzz::require(size > 1, "a refused path leaves a text");
+    std::string message(size, '?');
+    fuzz::require(kova_get_last_error_string(message.data(), size) == size, "the same size when it is copied");
+    fuzz::require(std::strlen(message.c_str()) == size - 1, "the whole text of the failure, terminated");
+    // The terminator counts as a well-formed byte of its own.
+    fuzz::require(wellFormedLength(message) == size, "the text of the failure is well-formed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +117,9 @@
     const std::uint32_t bufferSize = source.below(80);
     const std::string text = source.takeText(5000);
     checkUtf8(text);
+    checkRepairedUtf8(text);
     checkLastError(text, bufferSize);
-    // Opening a path under a missing directory must return the handle 0; the second argument
-    // alternates between 0 and 1.
-    fuzz::require(kova_open(("/nowhere/" + text).c_str(), bufferSize % 2) == 0, "there is no such analysis");
+    // The second argument alternates between 0 and 1.
+    checkRefusedPath(text, bufferSize % 2);
     return 0;
 }
